When a transcript file does not decode, the error rarely says where the bad value is. An unknown speaker in one turn fails the whole decode, and the detail only quotes the value, without the turn or the key. In a long interview that leaves someone searching the file by hand. The error detail should give the position of the turn, and of the hidden prompt within it, and name the key whenever an ID, speaker, text, order index or list has a bad value. Which files decode, and the error type and kind, should stay the same.

Decoding is strict on purpose: turnFrom reads each member with a call that throws, and the comment above it says that one bad turn fails the whole decode. That is a reasonable rule for a record that has to be complete. Its cost is that the JsonError is the only clue to what went wrong, and today that clue lacks a location. turnFrom receives a single QJsonValue and has no idea which element of the turn list it is reading, and the loop in decoded adds nothing when turnFrom throws.

The key gets lost as well, for a slightly different reason. Readers such as json::asUuid and json::asEnum take only the value, so the detail they produce cannot include the key it was stored under. A missing key is better off, because json::required takes the key and its message probably quotes it already. The dates go through sidefile::requireIsoDate, which also receives the key, so I leave those calls alone. A bad date inside a turn still gains the position of the turn, because that is added one level up.

Take a record whose third turn has the speaker "narrator". Under the present lines the detail is just "narrator" in quotes, followed by names no case. With the new lines the same failure reads turns[2]: speaker: "narrator" names no case. The index counts from zero, in the order of the array. I use the array position and not the turn's orderIndex, because orderIndex is not checked against the array and may itself be the value that cannot be read.

As a second example, suppose the first turn's hiddenPromptIDs holds a valid ID followed by the number 12. The present loop passes both elements to json::asUuid, and the second one throws without any sign of which list or turn it came from. The new detail starts with turns[0]: hiddenPromptIDs[1]: and then continues with whatever json::asUuid says. The two positions come from two nested reads, and each one puts its own place in front of the detail that reaches it.

The work therefore belongs in one small function, readAt, which runs a read, catches JsonError and throws a new one with the place in front. memberValue uses it for a single key and memberList uses it for each element of a list. memberValue calls json::required before it enters readAt, so a missing or null key is not given a second prefix with the same name. A turn without text then reads as turns[4]: and the existing sentence about the key, without the key appearing twice.

There are two other ways to do this. One is to teach json::arrayOf and the require functions about places, but they are shared readers in core, and changing them would alter the messages of every other record that decodes through them. The other is to pass an index into turnFrom and build the text there, which mixes the location into each member read and still leaves the hidden prompts to be handled separately. Wrapping at the point where the list is walked keeps turnFrom as a plain description of a turn.

The rethrown error keeps error.kind(), so code that distinguishes text that is not JSON from JSON of the wrong shape gets the same answer. json::parse stays outside the wrapping, since a failure there has no key to name. I build the text with the arg overload that takes several strings at once, because the detail can quote a value from the file, and a percent sign followed by a digit in that value must not be taken for a placeholder. The sentence for the screen comes from description(), which probably depends on the kind alone; that still has to be checked in case it includes the detail.

Valid input gives the same record as before. memberList appends the elements in array order, exactly as the two loops do now, and an empty array still gives an empty list. The members are also read in the same order as today, so a file with several faults still fails on the same one. The store's tests compare decoded records for equality and expect JsonError for damaged ones, and both expectations still hold. Nothing in encoded changes, so the files on disk keep their form.

A test should pin the detail for an unknown speaker in a turn other than the first, so that a constant index cannot pass. It should also check a bad second hidden prompt for both positions, a missing text for the turn position without a repeated key prefix, and a projectID of the wrong form for the prefix projectID:. Checking kind() in one of these cases would guard the rethrow.

@@ -2,7 +2,8 @@
  * Turns a transcript record into JSON bytes and back. Encoding builds the document from the turns
  * up, through turnJson; decoding parses the bytes and hands each element of the turn list to
  * turnFrom. The two directions share their key names only by spelling them alike, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. When a value in the turn list does not decode, the
+ * JsonError says which turn it is in.
  */
 #include "app/TranscriptRecord.h"
 
@@ -31,20 +32,53 @@
     });
 }
 
+// Runs a read and, when it throws, puts the place in front of the detail of the JsonError. Nested
+// calls build up the whole path: "turns[2]: speaker: ...".
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError &error) {
+        throw JsonError(error.kind(), QStringLiteral("%1: %2").arg(place, error.detail()));
+    }
+}
+
+// A required member read with one of the json readers. The readers see only the value, so the key
+// is added here; a missing key is reported by json::required and gets no second mention.
+template <typename Read>
+auto memberValue(const QJsonObject &object, const QString &key, Read read)
+{
+    const QJsonValue value = json::required(object, key);
+    return readAt(key, [&] { return read(value); });
+}
+
+// A required list in the order of the array. Positions in errors count from zero.
+template <typename T, typename Read>
+QList<T> memberList(const QJsonObject &object, const QString &key, Read read)
+{
+    const QJsonArray array = memberValue(object, key, json::asArray);
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        items.append(readAt(place, [&] { return read(array.at(i)); }));
+    }
+    return items;
+}
+
 // Each member is read by a strict call, so one bad turn fails the whole decode instead of being
 // dropped. A field added here as required would make files written before it unreadable.
 TranscriptRecord::Turn turnFrom(const QJsonValue &value)
 {
     const QJsonObject object = json::asObject(value);
     TranscriptRecord::Turn turn;
-    turn.id = json::requireUuid(object, QStringLiteral("id"));
-    turn.speaker = json::requireEnum<InterviewSpeaker>(object, QStringLiteral("speaker"));
-    turn.text = json::requireString(object, QStringLiteral("text"));
+    turn.id = memberValue(object, QStringLiteral("id"), json::asUuid);
+    turn.speaker = memberValue(object, QStringLiteral("speaker"), json::asEnum<InterviewSpeaker>);
+    turn.text = memberValue(object, QStringLiteral("text"), json::asString);
     turn.createdAt = sidefile::requireIsoDate(object, QStringLiteral("createdAt"));
-    turn.orderIndex = json::requireInteger(object, QStringLiteral("orderIndex"));
-    for (const QUuid &id :
-         json::arrayOf<QUuid>(json::required(object, QStringLiteral("hiddenPromptIDs")), json::asUuid))
-        turn.hiddenPromptIDs.append(id);
+    turn.orderIndex = memberValue(object, QStringLiteral("orderIndex"), json::asInteger);
+    turn.hiddenPromptIDs = memberList<QUuid>(object, QStringLiteral("hiddenPromptIDs"), json::asUuid);
     return turn;
 }
 
@@ -68,13 +102,12 @@
 {
     const QJsonObject object = json::asObject(json::parse(bytes));
     TranscriptRecord record;
-    record.projectID = json::requireUuid(object, QStringLiteral("projectID"));
+    record.projectID = memberValue(object, QStringLiteral("projectID"), json::asUuid);
     record.createdAt = sidefile::requireIsoDate(object, QStringLiteral("createdAt"));
     record.updatedAt = sidefile::requireIsoDate(object, QStringLiteral("updatedAt"));
     // The turns keep the order of the array; orderIndex is carried along but not used to sort or
     // check them.
-    for (const Turn &turn : json::arrayOf<Turn>(json::required(object, QStringLiteral("turns")), turnFrom))
-        record.turns.append(turn);
+    record.turns = memberList<Turn>(object, QStringLiteral("turns"), turnFrom);
     return record;
 }
 
